When the user has scrolled down the product list and a product is inserted above the visible part, the rows slide down under the mouse pointer. The list keeps its scroll offset, so a different product ends up at the top, and a click can land on the wrong row. The product at the top of a scrolled list should stay at the top while rows are inserted through the list's row store, whether one at a time or in a batch. A list that still stands at its first row should stay there, so that new products sorted to the front are seen.

Rows reach the product list view through `RowsInsert`, which passes the name, image and item data straight to `InsertRow` and returns the index. The row store sorts each new row in by its Product text, so a new row can land anywhere, including above the part that the user is looking at. Nothing in `RowsInsert` or `RunListBatch` looks at the scroll position before or after the insertion.

A report list view keeps its scroll position as an offset from the first row, not as a reference to a particular row. Suppose the row at index 20 is at the top and a new product is sorted in at index 5. The product that was at the top now has index 21, but the view still starts at index 20, which is the product that used to be just above it. Every visible row has moved down by one.

A batch makes the jump larger. Take the same start, with row 20 at the top, and three insertions that return the indices 5, 20 and 30. The first moves the user's product to 21 and the second moves it to 22, while the third lands below it. Under the present lines the view still starts at index 20 after the batch, and that is now the second new row. Redrawing is off during the batch, so the user sees this as a single jump by two rows.

The cure is to remember the index of the top row, correct it for each insertion, and scroll back to it at the end. The row store offers no operation that deletes a row, so insertions are the only index changes I have to follow. The rule is short: when a row goes in at an index less than or equal to the remembered one, the remembered index goes up by one. In the batch example this gives 21, then 22, and then still 22.

I considered finding the product again by its name or item data instead. The item data holds the product code and a state, and the table can hold several installed copies of one product, so neither the code nor the name identifies a row. The state also changes while jobs run. Following the index needs no identity at all and costs only a few comparisons per insertion inside a batch.

For the scrolling itself I take the rectangles of the current top row and the remembered row with `LVM_GETITEMRECT` and pass the difference of their top edges to `LVM_SCROLL`. That avoids any assumption about the row height or the header. With rows 17 pixels high, the single insertion scrolls by 17 pixels and the batch by 34. If the list view has already moved to the right row by itself, the two indices are equal and nothing is scrolled. If either rectangle is unavailable, the view stays where it is.

The order at the end of a batch matters. While redrawing is off, the list view probably does not bring its scroll range up to date for the new rows, so a scroll at that point could be cut short. I therefore restore the top row after `WM_SETREDRAW` is turned on again and before `InvalidateRect`, which still repaints the whole list. The remembered position always fits in the new range, because the list has grown by at least as many rows as the index has moved.

Insertions outside a batch need the same care, and there the thread matters. A worker that reads the top index, inserts and then scrolls with separate messages leaves gaps in which the user can scroll, and the last step would then pull the view back. `RunOnListThread` already exists for this: it runs a function on the list view's thread while the caller waits, and at once when the caller is already on that thread. If `RowsInsert` goes through it, the three steps run as one piece of work, and the pointer to the batch's remembered row is used on the window thread. The name pointer stays valid because the caller waits.

An insertion has to know whether a batch already holds the top row. I keep a pointer that is set only while the outermost batch on a visible list view runs, and the insertion compares its own list view with the one held there. If they match, it only corrects the index and leaves the scrolling to the batch. Otherwise it holds and restores the top row itself. That also covers a batch on a hidden list view, where redrawing is not switched and the pointer stays NULL. A nested batch leaves the outer batch's pointer alone, because `quiet` is zero for it.

A top index of 0 is deliberately treated as not scrolled. When the table is filled for the first time, or the user has never moved the list, holding the first product in place would push new products above it out of sight. So index 0 is never corrected and never restored, and such a list behaves as it does now. The same value comes back when the list view no longer exists, so nothing is scrolled in that case either.

For callers of the row store, the result of an insertion stays the index that `InsertRow` returns, and it is -1 if the work never runs. The row cache relies on that index to keep its copy in the same order. I include `commctrl.h` directly because this code now uses the list view messages itself. It has to come after `catalogue/catalogue_win.h`, which brings in `windows.h`.

A test should fill a visible list view with more rows than fit, scroll down and note the text of the top row. It should then insert one name that sorts above and one that sorts below, first singly and then inside a batch, and expect the same text at the top each time. A second case should leave the list at index 0, insert a name that sorts first, and expect that name at the top. Running the single insertion from a worker thread as well would pin down the path through `RunOnListThread`.

@@ -1,5 +1,6 @@
 // The Product table on the product list view, and the catalogue and edition jobs.
 #include "catalogue/catalogue_win.h"
+#include <commctrl.h>
 #include <stdint.h>
 #include "app/appstate.h"
 #include "app/jobs.h"
@@ -11,11 +12,69 @@
 #include "settings/strings.h"
 #include "update/statusline.h"
 
+// The row at the top of a list view the user has scrolled. Rows sorted in above it change its
+// index, not the list view's scroll position; held and restored, it stays where the user had it.
+struct TopRow {
+    HWND listView;
+    int index; // 0: not scrolled, the list stays at its first row
+};
+
+static TopRow* gBatchTop; // held by the batch running on a visible list view, or NULL
+
+static TopRow HoldTopRow(HWND listView) {
+    TopRow top = {listView, (int)SendMessageA(listView, LVM_GETTOPINDEX, 0, 0)};
+    return top;
+}
+
+static void FollowInsert(TopRow* top, int inserted) {
+    if (top->index > 0 && inserted >= 0 && inserted <= top->index) top->index++;
+}
+
+// The upper edge of a row in client pixels; 0 when there is no such row.
+static int RowEdge(HWND listView, int row, LONG* edge) {
+    RECT rect = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageA(listView, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rect)) return 0;
+    *edge = rect.top;
+    return 1;
+}
+
+static void RestoreTopRow(const TopRow* top) {
+    if (top->index <= 0) return;
+    int current = HoldTopRow(top->listView).index;
+    LONG from, to;
+    if (current == top->index) return;
+    if (!RowEdge(top->listView, current, &from) || !RowEdge(top->listView, top->index, &to)) return;
+    SendMessageA(top->listView, LVM_SCROLL, 0, (LPARAM)(to - from));
+}
+
 static int RowsCount(void* context) {
     return RowCount((HWND)context);
 }
+
+struct RowInsert {
+    HWND listView;
+    const char* name;
+    int image;
+    uint32_t data;
+    int index; // the result
+};
+
+// On the list view's thread, so that the user cannot scroll between the steps.
+static void InsertOnListThread(void* argument) {
+    RowInsert* insert = (RowInsert*)argument;
+    int inBatch = gBatchTop && gBatchTop->listView == insert->listView;
+    TopRow own = {insert->listView, 0};
+    if (!inBatch) own = HoldTopRow(insert->listView);
+    TopRow* top = inBatch ? gBatchTop : &own;
+    insert->index = InsertRow(insert->listView, -1, insert->name, insert->image, insert->data);
+    FollowInsert(top, insert->index);
+    if (!inBatch) RestoreTopRow(top); // else the batch does it once, at its end
+}
+
 static int RowsInsert(void* context, const char* name, int image, uint32_t data) {
-    return InsertRow((HWND)context, -1, name, image, data);
+    RowInsert insert = {(HWND)context, name, image, data, -1};
+    RunOnListThread((HWND)context, InsertOnListThread, &insert);
+    return insert.index;
 }
 static void RowsGetText(void* context, int row, int column, char* out, size_t size) {
     GetRowText((HWND)context, row, column, out, size);
@@ -51,10 +110,18 @@
     // redrawing the list view does not invalidate and scroll for every single row.
     // (Redrawing turned on again makes a window visible: only a visible one is switched.)
     int quiet = gListBatchDepth++ == 0 && (GetWindowLongA(batch->listView, GWL_STYLE) & WS_VISIBLE);
-    if (quiet) SendMessageA(batch->listView, WM_SETREDRAW, FALSE, 0);
+    TopRow top = {batch->listView, 0};
+    if (quiet) {
+        top = HoldTopRow(batch->listView);
+        gBatchTop = &top;
+        SendMessageA(batch->listView, WM_SETREDRAW, FALSE, 0);
+    }
     batch->work(&rows, batch->argument);
     if (quiet) {
+        gBatchTop = NULL;
         SendMessageA(batch->listView, WM_SETREDRAW, TRUE, 0);
+        // Only with redrawing on again: the scroll range then counts the new rows.
+        RestoreTopRow(&top);
         InvalidateRect(batch->listView, NULL, TRUE);
     }
     gListBatchDepth--;
